The end-to-end test of the data steps checks progress codes, the field map, the filters, the profiles and the history in one body. The first fatal check that fails therefore ends the run, and nothing is learned about the results that come after it. Each of these results should be checked independently after a full upgrade, with all present expectations kept. A setup that cannot write its input files should stop there instead of running the upgrade on incomplete data. The old configuration should also be compared once more when a test ends, after the library has been uninitialized.

The present test, MapsFiltersAndHistoryReachTheNewConfiguration, runs one upgrade and then reads every result back in a single body. It counts three progress codes, opens tables.itb, checks the field map, lists and loads the filters, loads two profiles, and finally reads the history. The checks themselves are sound. The weakness is that they are chained.

The chain matters because many of the checks are ASSERT_ macros, which return from the test body when they fail. Some of them have to be fatal, since an index or a buffer depends on the result. In one body, though, a fatal failure in the field map part also silences the filters, the profiles and the history, which are the results of other steps. A maintainer sees one failed line and cannot tell whether the rest is fine.

Take a concrete case. Suppose the filter step loses one filter, so that EnumerateFilters returns 5. In the present body ASSERT_EQ(6, ...) fails and returns, so no profile is loaded and 7.ush is never read. With separate tests the filter test and the profile test both fail at that count, because both need the list of filters. The progress, field map and history tests still run and give their own verdicts.

A second case is a new tables.itb that cannot be opened. Today the ASSERT_EQ against cu::DF_OK ends everything that follows the progress counts. After the split, the field map, filter and history tests fail at the open, because each needs a field list index or a system record from that file. The progress test and the profile test do not touch the table file, so they still report. That is the real dependency between the results, and the test structure should show it.

I split along the results: one test each for progress, field map, filters, profiles and history. Turning the ASSERT_ checks into EXPECT_ checks would be shorter, but it is wrong here. Reading numbers[4] from a short vector would then be undefined behaviour. Wrapping each part in a helper function called from one test would also let later parts run, but all the failures would still appear under one test name.

Each test needs its own upgrade, because the fixture gives every test fresh directories. The price is five upgrades where there is one today. Sharing one upgrade across the suite would avoid that, but the product, the loaded library and the temporary directories are members of the base fixture and are built per test. Working around that for one file costs more clarity than it saves.

Three steps repeat between the tests, so they become fixture members. RunUpgrade initializes, upgrades and compares the old configuration. OpenNewTables opens the new tables.itb for reading. ListNewFilters fills the names and record numbers of the new filters. All three are void functions that use ASSERT_ macros, and such a macro only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper ends the test too.

The same rule exposes a gap in SetUp. WriteOldFilters and WriteOldProfiles are called there as plain statements, although WriteOldFilters and WriteOldProfiles report a failed write with ASSERT_TRUE. Such a failure returns from the helper, and SetUp simply carries on to the next line. The call that installs the product has the same shape. I wrap the two writers and check HasFatalFailure after the installation, so that a broken fixture stops where it breaks.

The check on the old configuration needs care as well. The present body takes a snapshot before Initialize and compares it right after Upgrade. The base fixture has its own comparison in TearDown, after UpgradeUninitialize, but it only acts once the configuration has been remembered. This SetUp writes the sample directly and never remembers it, so that last comparison is skipped here. Calling RememberOld at the end of SetUp, once every input file is written, makes it effective.

RunUpgrade still calls ExpectOldUnchanged directly after Upgrade, so the moment that is checked today stays checked. A change made by the upgrade shows up there, and a change made while the library is being uninitialized shows up in TearDown. The local snapshot variable is then redundant, because both comparisons use the bytes that the base fixture keeps.

In ListNewFilters the count of 6 stays fatal and the comparison of the names stays non-fatal, exactly as now. The count is what makes indexing safe. If only a name were wrong, the loop over the conditions could still say whether the filter's content is right. The profile test keeps comparing the first slot of the calendar profile with numbers[4], which is the fifth name in the expected list.

Lifetimes need a second look when the body is cut. The filter and history tests read what they need from the table file and close it before they go on, as the present body does before it looks at the map's values. The explicit file.reset() after the filter loop goes away. It released the filter file before the profiles were read in the same body. Now the pointer is destroyed at the end of the filter test, and it is declared after the access object, so it goes first.

Independence also means that every test that checks against a field list index has to get that index itself. The filter test compares each filter's FieldListIndex with the list index of the new appointments table, so it looks that index up itself and asserts that it is not -1 first. Without that assertion, a missing list and a filter carrying -1 would agree with each other and pass. The history test looks up only the two tasks tables, whose names form the key in cvlink.upg.

The expected values do not change: two field map codes, two filter codes and one history code, the slots 0, 1, 2 and -1, the six filter names with their conditions, and the two history items. This keeps the risk low, because the program has to satisfy nothing new apart from the final comparison of the old configuration. That comparison should hold, since uninitializing the library has probably no reason to write into the source directory. The header comment should also say that each test covers one result, so that the next check goes into the matching test.

@@ -2,7 +2,9 @@
 // configuration with a field map, user filters of every stored form and a
 // history file into a new configuration built by the stand-in sync engine of a
 // stand-in product installation. The new tables.itb, FILTERS.CV, cvsync.psf,
-// history file and cvlink.upg are read back.
+// history file and cvlink.upg are read back. Each test runs the whole upgrade
+// and checks one of the results, so that a failure in one does not hide the
+// others.
 //
 // The stand-in engine gives the fields of its field lists no application
 // field ids (all are 0), so the old fields here are user-defined fields
@@ -163,15 +165,17 @@
             }
             layout.binaries.push_back(L"historyconnector.dll");
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the product was not installed";
         ASSERT_EQ("", WriteSampleOldConfiguration(OldConfigurationKind::PalmHandheld, old_.path(), kOldProfile));
         ASSERT_TRUE(WriteOldTables(OldConfig() + L"\\tables.itb"));
-        WriteOldFilters(OldConfig() + L"\\FILTERS.CV");
-        WriteOldProfiles(OldConfig() + L"\\cvsync.psf");
+        ASSERT_NO_FATAL_FAILURE(WriteOldFilters(OldConfig() + L"\\FILTERS.CV"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldProfiles(OldConfig() + L"\\cvsync.psf"));
         ASSERT_TRUE(CreateDirectories(old_ / L"Old"));
         ASSERT_TRUE(WriteFileText(old_ / L"Old\\cvlink.ini",
                                   "[Synchronization]\r\n3=Palm Handheld.Appointments|MS Outlook.Appointments\r\n"
                                   "7=Palm Handheld.Tasks|Palm Desktop.Tasks\r\n"));
         ASSERT_TRUE(HistoryFileBuilder().Add("a1", "b1").Add("a2", "keep2").WriteTo(old_ / L"Old\\7.ish"));
+        RememberOld();  // every input file is written: compared after the upgrade and in TearDown
     }
 
     std::wstring OldConfig() const { return old_ / L"Old.CFG"; }
@@ -183,6 +187,36 @@
         size_t count = 0;
         for (uint32_t recorded : progress()) count += recorded == code ? 1 : 0;
         return count;
+    }
+
+    // The whole upgrade, which must leave the old configuration as it was.
+    void RunUpgrade()
+    {
+        ASSERT_EQ(S_OK, Initialize());
+        ASSERT_EQ(S_OK, Upgrade());
+        ExpectOldUnchanged();
+    }
+
+    // Opens the new tables.itb for reading.
+    void OpenNewTables(cu::TableFile& table) const
+    {
+        ASSERT_EQ(cu::DF_OK, cu::OpenTableFile(cu::WideToUtf8(NewConfig() + L"\\tables.itb").c_str(), table,
+                                               cu::TF_MODE_READ));
+    }
+
+    std::string NewFilterFile() const { return cu::WideToUtf8(NewConfig() + L"\\FILTERS.CV"); }
+
+    // The six new filters of the appointments in record order: their names,
+    // and their record numbers at the same indexes.
+    void ListNewFilters(std::vector<std::string>& names, std::vector<long>& numbers) const
+    {
+        cu::CUserFilterDataFileAccess access;
+        cu::CFilterLanguageResources words;
+        cu::CCVUserFilterObj lister(&access, &words);
+        cu::IgnoreResult(lister.SetPath(NewFilterFile())); // fails only when memory runs out
+        ASSERT_EQ(6, lister.EnumerateFilters(kNewOutlook, kAppointments, names, numbers, 0));
+        EXPECT_EQ((std::vector<std::string>{"Untagged", "V401", "V402", "V403", "R\xC3\xA9union", "V405 \xC3\xA9"}),
+                  names);
     }
 };
 
@@ -204,24 +238,23 @@
     return found;
 }
 
-TEST_F(DataStepsTest, MapsFiltersAndHistoryReachTheNewConfiguration)
-{
-    const TreeSnapshot oldBefore = SnapshotTree(old_.path());
-    ASSERT_EQ(S_OK, Initialize());
-    ASSERT_EQ(S_OK, Upgrade());
-    EXPECT_EQ(oldBefore, SnapshotTree(old_.path())) << "the old configuration changed";
+TEST_F(DataStepsTest, EachStepReportsItsProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
     EXPECT_EQ(2u, ProgressCount(cu::kProgressFieldMaps));
     EXPECT_EQ(2u, ProgressCount(cu::kProgressFilters));
     EXPECT_EQ(1u, ProgressCount(cu::kProgressHistory));
-
-    // The field map: the Palm's list to Outlook's.
+}
+
+// The only map leads from the main system's list to its partner's, the
+// inverse of the old map's direction.
+TEST_F(DataStepsTest, FieldMapReachesTheNewTables)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
     cu::TableFile table;
-    ASSERT_EQ(cu::DF_OK, cu::OpenTableFile(cu::WideToUtf8(NewConfig() + L"\\tables.itb").c_str(), table,
-                                           cu::TF_MODE_READ));
+    ASSERT_NO_FATAL_FAILURE(OpenNewTables(table));
     const NewTable palm = ReadNewTable(table, kNewPalm, kAppointments);
     const NewTable outlook = ReadNewTable(table, kNewOutlook, kAppointments);
-    const NewTable palmTasks = ReadNewTable(table, kNewPalm, kTasks);
-    const NewTable desktopTasks = ReadNewTable(table, kNewDesktop, kTasks);
     ASSERT_GE(palm.listIndex, 0);
     ASSERT_GE(outlook.listIndex, 0);
     std::vector<int> used;
@@ -259,17 +292,24 @@
         slots.push_back(slot);
     }
     EXPECT_EQ((std::vector<int16_t>{0, 1, 2, -1}), slots);
-
-    // The filters, all in the current form, for the new Outlook table.
+}
+
+// The filters, all in the current form, for the new appointments table.
+TEST_F(DataStepsTest, FiltersReachTheNewTableInTheCurrentForm)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
+    cu::TableFile table;
+    ASSERT_NO_FATAL_FAILURE(OpenNewTables(table));
+    const NewTable outlook = ReadNewTable(table, kNewOutlook, kAppointments);
+    cu::CloseTableFile(table);
+    ASSERT_GE(outlook.listIndex, 0);
+    std::vector<std::string> names;
+    std::vector<long> numbers;
+    ASSERT_NO_FATAL_FAILURE(ListNewFilters(names, numbers));
+
     cu::CUserFilterDataFileAccess access;
     cu::CFilterLanguageResources words;
-    const std::string filters = cu::WideToUtf8(NewConfig() + L"\\FILTERS.CV");
-    cu::CCVUserFilterObj lister(&access, &words);
-    cu::IgnoreResult(lister.SetPath(filters)); // fails only when memory runs out
-    std::vector<std::string> names;
-    std::vector<long> numbers;
-    ASSERT_EQ(6, lister.EnumerateFilters(kNewOutlook, 0, names, numbers, 0));
-    EXPECT_EQ((std::vector<std::string>{"Untagged", "V401", "V402", "V403", "R\xC3\xA9union", "V405 \xC3\xA9"}), names);
+    const std::string filters = NewFilterFile();
     const std::vector<std::pair<std::string, std::string>> conditions = {
         {"[Location]", "a"}, {"[Location]", "b"}, {"[Location]", "c"},
         {"[End]", "d"},      {"[Location]", "B\xC3\xBCro"}, {"[Location]", "\xC3\xA9t\xC3\xA9"}};
@@ -290,7 +330,14 @@
         EXPECT_TRUE(cu::IsTaggedFilterRecord(record, &version));
         EXPECT_EQ(cu::kFilterVersion405, version);
     }
-    file.reset();
+}
+
+TEST_F(DataStepsTest, CalendarProfileAppliesTheCopiedFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
+    std::vector<std::string> names;
+    std::vector<long> numbers;
+    ASSERT_NO_FATAL_FAILURE(ListNewFilters(names, numbers));
 
     // The calendar profile applies the copy of "Réunion"; tasks have no filter.
     cu::CCVXProfile profiles;
@@ -300,6 +347,16 @@
     EXPECT_EQ(numbers[4], profiles.profile.slots[0].code);
     ASSERT_EQ(0, profiles.LoadProfile(cu::kFirstProfileId + 1));
     EXPECT_EQ(-1, profiles.profile.slots[0].code);
+}
+
+TEST_F(DataStepsTest, TasksHistoryIsTranslatedAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUpgrade());
+    cu::TableFile table;
+    ASSERT_NO_FATAL_FAILURE(OpenNewTables(table));
+    const NewTable palmTasks = ReadNewTable(table, kNewPalm, kTasks);
+    const NewTable desktopTasks = ReadNewTable(table, kNewDesktop, kTasks);
+    cu::CloseTableFile(table);
 
     // The tasks' history: Palm Desktop's side translated by its library, the
     // Palm handheld's side kept (its handler does not translate ids), as is
